The damaged-library cases in the kvilib tests are slower than they need to be. Every case loads, in a child process of its own, a library whose struct has 1500 fields, although only the cases that damage the struct's own line gain anything from that length. Please make the libraries these tests write small by default. Keep the very long struct line for the write-load-write check and for the damage cases that change that line. No damage case or expected message may be lost, and the tests should confirm that the long library really is long.

The cost comes from buildState. It makes the fields of the struct @big in a loop that runs while i is below 1500, and it takes no argument, so whoever asks for a library gets that struct. writeLibrary calls buildState in a child and returns the text of the written file. DamagedLibrariesAreRefused takes that text once and then goes through kDamages. For each entry it writes a changed copy as bad.kvd and loads it in a child under EXPECT_EXIT.

The hot path is therefore the loop over kDamages, because its work is multiplied by the number of cases. Each turn copies the whole text, writes it to disk, forks a child and has kvilib_loadDump read the file until it meets the fault. The struct sits in the type table, which the cut cases suggest comes early in the file. A case whose fault lies in the symbol table therefore probably reads all 1500 fields before it reaches the line it is about.

The long line does have a purpose. The comment above buildState says that the struct's line is longer than any fixed line buffer, and ReloadedLibraryIsWrittenTheSame checks this by requiring a longest line above 8192 characters. That check has to keep its library exactly as it is. Cases such as a wrong letter in a globals list or a repeated entry are about other lines and gain nothing from the struct's size.

I considered lowering 1500 for all of the tests. This would either break the 8192 check or leave the struct only just above it, and the damage cases would still pay for most of the length. I also considered writing the library once and keeping it for all tests. This saves only the writing, which happens once per call of writeLibrary, and leaves the load in each damage child as expensive as before. The size of the text is what gets multiplied, so the size is what I want to change.

So buildState takes the number of fields, with a short default, and writeLibrary passes the number on with the same default. The two sizes are the constants kLongStruct, 1500, and kShortStruct, 100. With a default, a test that names only its file keeps compiling and gets the small library. That also makes the other tests that write a library cheaper. They probably do not depend on the struct's length, since nothing in the signature lets them ask for one.

I choose 100 and not two or three because some changes count into the file. One of them cuts the library 200 characters after the ;;ctTable line, and I want that cut to stay inside the type table. With 100 fields the names alone are enough for this. The names field_number_0 to field_number_99 come to 1490 characters, so the table is much longer than 200 characters wherever its other lines stand.

For comparison, the names field_number_0 to field_number_1499 come to 24390 characters before any type or annotation is written beside them. Today every damage child, except those of the cut in the type table and of the case without fixed entries, is given a file with at least that much struct text. Take the case that repeats the counter entry: its fault is in a variable line, and at present its library has the 24390 characters of names. With the short struct it has 1490, and the repeated line and the expected message, Library declares counter twice, are unchanged.

Two damages should not move to the small library. One replaces the opening brace after S@big, and the other takes the type away from a field in the same line. Both are faults inside the one line that no fixed buffer can hold, and a reader that handled long lines wrongly could fail exactly there. If I shortened their library, that coverage would disappear quietly. The field case is a good example: its second ",5|" becomes ",|" near the start of a line with 1500 fields, and it must still be refused with No int to read.

Damage therefore gains a member longLine, false by default, and only these two entries set it to true. The default member initializer keeps the other entries valid as they stand, with three values each. The test writes both libraries and picks the right one for each entry. The comparison that makes sure a change really altered something must use the same text that was given to the change. Otherwise it would hold trivially for the long cases, because the two libraries differ anyway.

The long library is now requested in two places, so both should prove that it is long. The measuring loop at the end of the reload test moves into a helper, longestLine, which walks the newlines and keeps the greatest distance, as the loop does now. The reload test keeps its bound of 8192 and its message. The damage test applies the same bound to its long library before the loop starts, so lowering kLongStruct too far makes both tests fail.

The reload test has to ask for kLongStruct explicitly, since the default would otherwise give it 100 fields and its length check would probably fail. The comment above buildState also needs new wording, because it promises a very long line in every state. I put the explanation of the two sizes beside the constants, where someone adding a test will look for it.

What remains in each damage child is the fork, the fixed part of the library and whatever loading happens after a refusal, and none of that gets cheaper here. I have not measured the gain, so I claim only that the struct text for most cases falls to a fifteenth of its fields. The regular expression for the whole report stays as it is, so each refusal is still checked as strictly as today. The number of damage children stays the same as well, and the only extra work is one more written library per run of that test.

@@ -56,14 +56,30 @@
   return usymtab_addEntryAlways(usymtab_getGlobalTab(), e);
 }
 
+/* The length of the longest line of text that ends in a newline. */
+size_t longestLine(const std::string &text) {
+  size_t longest = 0;
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    longest = std::max(longest, nl - at);
+  }
+  return longest;
+}
+
+/* How many fields the struct of a library has.  The long struct's line is
+** longer than any fixed line buffer; it is for the tests of such lines.
+** The others take the short one: many of them load the library in one
+** child after another, and each child reads the struct again. */
+const int kLongStruct = 1500;
+const int kShortStruct = 100;
+
 /* A library state with an entry of each kind, two alike functions, two
-** that differ only in their exit kind, a globals list and a struct whose
-** line is longer than any fixed line buffer. */
-void buildState() {
+** that differ only in their exit kind, a globals list and a struct of
+** nfields fields, all written on one line. */
+void buildState(int nfields = kShortStruct) {
   freshTables();
   cttable_init();
   uentryList fields = uentryList_new();
-  for (int i = 0; i < 1500; i++) {
+  for (int i = 0; i < nfields; i++) {
     std::string name = "field_number_" + std::to_string(i);
     fields = uentryList_add(fields, uentry_makeVariableLoc(name.c_str(), ctype_int, g_currentloc, false));
   }
@@ -90,11 +106,12 @@
   kvilibFileTest() : LocatedTest("kvilib_test.c") {}
   ScratchDir dir{"kvilib"};
 
-  /* The library written from buildState, as text. */
-  std::string writeLibrary(const std::string &name) {
+  /* The library written from buildState, as text; its struct has nfields
+  ** fields. */
+  std::string writeLibrary(const std::string &name, int nfields = kShortStruct) {
     std::string path = dir.path + "/" + name;
     EXPECT_IN_CHILD([&] {
-      buildState();
+      buildState(nfields);
       kvilib_dumpState(path.c_str());
       return true;
     });
@@ -106,7 +123,7 @@
   std::string one = dir.path + "/one.kvd";
   std::string two = dir.path + "/two.kvd";
   EXPECT_IN_CHILD([&] {
-    buildState();
+    buildState(kLongStruct);
     kvilib_dumpState(one.c_str());
     freshTables();
     kvilib_loadDump(one.c_str());
@@ -134,9 +151,7 @@
   EXPECT_NE(a.find("@6@0@6@0@0$$@0#die\n"), std::string::npos) << "an exiting function shares no line";
   EXPECT_NE(a.find("23@sx\\40y\\23z@0@0#S\n"), std::string::npos);
   EXPECT_NE(a.find("*2 (Enum member)\n"), std::string::npos);
-  size_t longest = 0;
-  for (size_t at = 0, nl; (nl = a.find('\n', at)) != std::string::npos; at = nl + 1) longest = std::max(longest, nl - at);
-  EXPECT_GT(longest, 8192u) << "the struct's line is longer than any fixed buffer";
+  EXPECT_GT(longestLine(a), 8192u) << "the struct's line is longer than any fixed buffer";
 }
 
 TEST_F(kvilibFileTest, DumpKeepsFilesThatAreNotLibraries) {
@@ -171,6 +186,10 @@
   const char *what;
   std::string (*change)(const std::string &);
   const char *expected;
+  /* The change is made in the struct's line, and to the library whose
+  ** struct is the long one: a fault in a line longer than any fixed
+  ** buffer is found as well. */
+  bool longLine = false;
 };
 
 std::string replaceLine(const std::string &lib, const std::string &prefix, const std::string &with) {
@@ -206,13 +225,13 @@
     {"function type without its parameter list", [](const std::string &l) { return changeInLine(l, "\n3 f", " (", " X"); },
      "Library function type has no parameter list"},
     {"struct type without its field list", [](const std::string &l) { return changeInLine(l, "S@big{", "{", "X"); },
-     "Library type has no member list after its tag"},
+     "Library type has no member list after its tag", true},
     {"user type naming an entry that is not a type",
      [](const std::string &l) { return changeInLine(l, "\n;;tistable", ";;tistable", "0 s1|&\n;;tistable"); },
      "Library type [0-9]+ names an entry that is not a type: 1"},
     /* list lines */
     {"field list with a field without its type", [](const std::string &l) { return changeInLine(l, "S@big{", ",5|", ",|", 2); },
-     "No int to read"},
+     "No int to read", true},
     /* reference lines */
     {"bad letter in a globals list", [](const std::string &l) { return changeInLine(l, "#uses", "@1@g", "@1@X", 1); },
      "sRef_undumpGlobal: bad line: X"},
@@ -279,10 +298,16 @@
 
 TEST_F(kvilibFileTest, DamagedLibrariesAreRefused) {
   std::string good = writeLibrary("good.kvd");
+  std::string goodLong = writeLibrary("long.kvd", kLongStruct);
   ASSERT_NE(good.find(";;End"), std::string::npos);
+  ASSERT_NE(goodLong.find(";;End"), std::string::npos);
+  ASSERT_GT(longestLine(goodLong), 8192u) << "the long struct's line is longer than any fixed buffer";
   for (const Damage &d : kDamages) {
-    std::string bad = d.change(good);
-    ASSERT_NE(bad, good) << d.what;
+    /* Each child loads the whole text again, so only the damages of the
+    ** struct's line are made to the long library. */
+    const std::string &whole = d.longLine ? goodLong : good;
+    std::string bad = d.change(whole);
+    ASSERT_NE(bad, whole) << d.what;
     std::string path = dir.file("bad.kvd", bad);
     EXPECT_EXIT(
         {
